When the display loses its surfaces, a playing movie does not survive it. The next frame cannot be copied into the movie's own surface, so Update fails and closes the movie. A paused movie stays open but can no longer draw its picture. A passing display loss should not end playback. Update should recover the movie's surface and show the current picture again, whether the movie is running or paused. If the surface cannot be recovered yet, the movie should stay open, keep its sound and clock going when running, return false, and try again on the next Update.

Update treats every failed copy as fatal: when CopyFrame returns false, it returns Fail(), which closes the player. That suits a dead decoder, but a lost surface is a temporary state. The surface interface says that Lock returns SurfaceLost while a surface is lost, and that Restore brings it back. CopyFrame probably locks the movie surface first, so a loss during playback ends the movie as soon as a new frame is due.

Take a silent movie running at 200 ms whose surface has just been lost, with a new frame stamped 200 waiting. Under the present lines FrameAt(200) returns that frame, it differs from shownFrame_, CopyFrame fails and the movie closes. Under the new lines RecoverSurface restores the surface first, shownFrame_ and hasPicture_ are cleared, and the same frame is copied and drawn in that step. If no newer frame were due, the present code would skip the copy and only close one frame later, which makes the failure look erratic.

The paused case fails differently. Say the movie stopped at 210 ms while showing the frame stamped 200. The present code takes frames only inside the running_ block, so it goes straight to drawing with hasPicture_ still true and a surface that has nothing to give. Restoring alone would not be enough, because the pixels are undefined after Restore and a stretch would then put garbage on the target. The new code therefore remembers in refill that there was a picture, asks FrameAt for the frame at the stopped time of 210 and copies it again. FrameAt is declared to give the latest decoded frame at or before the time, so this should be the frame stamped 200.

To serve both cases, the time has to be read outside the running_ block. I move CountPlayedSound and StreamTime in front of it and keep their order, since StreamTime relies on playedFrames_. Counting returns at once when the movie is not running, so a stopped movie only gets its stopped time. I keep one value of now for the decoder wait, the end check and the frame lookup. Reading the clock again for the lookup could ask for a frame later than the one the wait has secured.

Restore can fail as well, and then returning early from Update would be the obvious shortcut. I avoid it because the sound ring needs its counting and refilling in every step; otherwise the voice would loop over old sound and the clock would go wrong. So a running movie still counts, waits, writes sound and checks for the end of the stream. It also still calls FrameAt, which keeps the decoder's queue moving, but it skips the copy. Update then returns false with the movie open, and since hasPicture_ is untouched, a later successful Restore still knows that a picture has to come back.

Reopening the file the way SetDirectDraw does would also give a fresh surface. But that leaves the movie stopped at the start, and it throws away a decoder and a voice that have nothing wrong with them. Restoring inside CopyFrame would be smaller, but a paused movie takes no frames, so it would never get there. Checking once at the start of the picture work covers both states, and an intact surface goes through the same comparisons as before.

One edge remains modest by design. If the surface is restored but FrameAt has nothing for the current time, for instance just after a seek, hasPicture_ stays false and Update returns false instead of drawing undefined pixels. A running movie recovers with the next frame that is due, while a paused one has to be run again. A movie that has never shown a picture gets no refill, so one that is open but not started still draws nothing.

A test can use LoseSurfaces on a headless display with a stepped clock. It should check that a running movie stays open and draws the due frame, and that a paused one draws the same pixels as before the loss. Making RestoreSurface fail through FailCall should give false from Update with IsOpen still true, and clearing that failure should bring the picture back. The test's target must not belong to the same display, or it has to be restored too, because otherwise the final stretch fails for its own reason.

@@ -4,7 +4,8 @@
  * move and start the clock. Each Update counts the sound played, reads the time, refills the sound
  * ring and copies the frame due to the surface, which it stretches onto the target. The ring
  * counters, running_ and the start and stop times are shared by these steps, so their order
- * matters. A failed step or the end of the stream closes the movie, and Open is needed again.
+ * matters. A failed step or the end of the stream closes the movie, and Open is needed again. A
+ * surface that the display has lost does not: Update restores it and copies the picture anew.
  */
 #include "media/movie.h"
 
@@ -43,6 +44,16 @@
 // One clock for all movies. startClock_ holds a reading of it, so changing it under a running
 // silent movie makes the stream time jump.
 uint32_t (*g_clock)() = SystemClock;
+
+enum class TSurfaceState { Intact, Restored, Lost };
+
+// Brings back a surface that its display has lost. Restored means that it can be used again but
+// that its pixels are undefined; Lost means that it cannot be had back yet.
+TSurfaceState RecoverSurface(plat::TSurface& surface) {
+    if (!surface.IsLost())
+        return TSurfaceState::Intact;
+    return surface.Restore() == plat::display_result::Ok ? TSurfaceState::Restored : TSurfaceState::Lost;
+}
 
 }  // namespace
 
@@ -418,11 +429,18 @@
         return false;
     if (stream_->Failed())
         return Fail();
+    const TSurfaceState state = RecoverSurface(*surface_);
+    // The picture went with the old pixels, so it has to be copied again, even while stopped.
+    const bool refill = state == TSurfaceState::Restored && hasPicture_;
+    if (state == TSurfaceState::Restored) {
+        shownFrame_ = nullptr;
+        hasPicture_ = false;
+    }
+    // Must precede StreamTime, which relies on playedFrames_. A stopped movie counts nothing.
+    CountPlayedSound();
+    const int64_t now = StreamTime();
     if (running_) {
-        // Must precede StreamTime, which relies on playedFrames_. WriteSound follows the wait so
-        // that sound just delivered goes in during this step.
-        CountPlayedSound();
-        const int64_t now = StreamTime();
+        // WriteSound follows the wait so that sound just delivered goes in during this step.
         if (decoderWaitMs_ != 0 && !WaitForDecoder(now))
             return Fail();
         WriteSound();
@@ -432,9 +450,13 @@
         // more.
         if (stream_->Finished(now) && (duration < 0 || now >= duration))
             return Fail();  // the end of the stream closes the player
+    }
+    if (running_ || refill) {
+        // Asked for while the surface is lost too, so that the decoder's queue keeps moving.
         if (const plat::MovieFrame* frame = stream_->FrameAt(now)) {
             // The time is compared too, since one address may come back holding a later frame.
-            if (frame != shownFrame_ || frame->timeMs != shownTime_) {
+            if (state != TSurfaceState::Lost &&
+                (frame != shownFrame_ || frame->timeMs != shownTime_)) {
                 if (!CopyFrame(*frame))
                     return Fail();
                 shownFrame_ = frame;
@@ -443,7 +465,11 @@
             }
         }
     }
-    // After a seek the last frame shown stays up until the decoder delivers the next one.
+    // Nothing to draw from, but the movie stays open and the next step tries again.
+    if (state == TSurfaceState::Lost)
+        return false;
+    // After a seek the last frame shown stays up until the decoder delivers the next one, unless
+    // the surface was lost meanwhile.
     if (!hasPicture_)
         return false;  // nothing decoded yet: nothing to draw this frame
     const TMovieRect drawn = DrawnRect();
